Cursors and icons whose DIB is bit-field or compressed come out fully opaque, even when their AND mask marks pixels as transparent. The thumbnail then shows the colour stored under the mask, often black, where an ordinary cursor shows white. For these DIBs, pixels hidden by the mask should be transparent, provided that the header tells where the mask lies, the mask is complete, and the result fits the picture memory limit. Colours stay as they are, and so does any transparency that the decoded picture already has. A picture whose mask is missing or hides nothing should come back as it does today.

DecodeIconDib has two ways to read a DIB. The common uncompressed depths are decoded in place, and the AND mask is applied to them. Everything else, which the comment above the function describes as compressed or bit-field DIBs, is handed to DecodeDib with the height halved. That comment also admits the consequence: such a picture stays opaque.

The cause is the return statement of that second path. It returns the result of DecodeDib directly, or fails with kDamaged. DecodeDib receives a header whose height covers only the colour bitmap, so it has no reason to know that a mask follows. Nobody looks at the mask after it returns.

This matters because ReadFlattened composites alpha over white, and that is the program's one rule for transparency. A pixel hidden by the mask usually has black stored under it, because the classic way of drawing a cursor needs black there. Without alpha, that black goes straight into the thumbnail. Two cursors that look alike on screen can therefore get different thumbnails only because one of them uses bit fields.

One solution would be to decode bit fields in this file, next to the 16-bit and 32-bit cases. I decide against it. It would duplicate the channel-mask handling of the shared decoder, and any difference in sample scaling would change colours that are right today. Keeping DecodeDib for the colours and adding only the transparency afterwards leaves the colour samples untouched.

The real work is to find the mask. The local Reader is probably still positioned just after the header at this point, since the palette is read from there on the other path. Between the header and the mask lie up to three things: channel masks, a colour table and the colour bitmap. A 40-byte header keeps its channel masks outside, which takes 12 bytes for compression 3 and 16 bytes for compression 6. Longer headers contain the masks, so nothing is added for them. The colour table has colours entries, or the full table for the depth when colours is zero and the depth is at most 8 bits.

The size of the colour bitmap depends on the compression. Bit-field rows are plain rows aligned to 32 bits, so RowBytes times the height gives their size, and the same holds for an uncompressed DIB of an unusual depth. Run-length data has no size that follows from the dimensions. For that I need the image size field, which the present code skips together with the resolution in one r.skip(12). Reading it as a u32le and skipping the remaining 8 bytes leaves the reader at the same position for colours.

If a compressed DIB gives an image size of zero, the position of the mask is unknown. I could take the last bytes of the entry as the mask, but a file without a mask would then have compressed pixel data read as transparency. An opaque picture is a better answer than one with random holes, so that case keeps today's result. The same holds when the computed position or the mask's full length runs past the entry: r.skip or Holds returns false, and the decoded picture is returned as it is.

Take a 32 × 32 cursor with a 40-byte header, 16 bits per pixel, compression 3 and no colour table. The channel masks take 12 bytes and the bitmap 64 × 32 = 2048 bytes, so the AND mask begins at byte 2100 of the DIB and takes 4 × 32 = 128 bytes. Its rows are bottom-up, so the top-left pixel is the high bit of byte 2224. If that byte is 0x80, the present code still returns whatever DecodeDib gave for that pixel, normally an opaque one. With the change, an opaque picture comes back with four channels and alpha 0 at that pixel, while its colour samples stay the same.

For a run-length example, take a 16 × 16 icon at 8 bits with compression 1, colours of zero and an image size of 300. The colour table takes 1024 bytes, so the mask begins at 40 + 1024 + 300 = 1364 and takes 64 bytes. Today those 64 bytes have no effect on the picture. Afterwards each set bit within the 16 columns hides its pixel. If the image size field were 0, the result would be the same as now.

The decoded picture may already have alpha of its own, for instance if DecodeDib honours an alpha channel mask. The in-place path already has a rule for this: the AND mask counts only when no alpha was used. I follow the same idea here and leave a picture alone if any of its pixels is not fully opaque. A picture whose mask hides nothing is also left alone, so it keeps the channel count that DecodeDib gave it and costs no extra buffer.

Widening three channels to four means that both buffers exist for a moment, which is 7 bytes per pixel. The limit in kMaxPictureBytes counts every full-size buffer held at once, so BufferOk has to be asked with 7 before the second buffer is allocated. If a picture does not fit, I keep it opaque and do not fail it, because it can be read today and refusing it would be a step backwards. At 192 MB, this only concerns pictures of more than about 28 million pixels, far beyond any sensible cursor.

The mask loop and the search for a transparent pixel already exist at the end of the in-place path. Both paths now need them, so they become small helpers in the anonymous namespace, and the in-place path calls the same helpers. Its behaviour does not change: the bit test is the same, rows are still taken bottom-up, and a fully opaque picture is still reduced to three channels. The comments also need care, since "stays opaque" is no longer true.

Failures keep their present form. When DecodeDib returns false, the reader still notes kDamaged, unless an earlier reason stands. The mask step itself never fails the picture and notes no reason, because the reader here runs over the DIB alone and not over the whole Source. I also compare the decoded dimensions with the header's before applying the mask, since the mask rows are sized from the header's width.

Tests should pin a bit-field cursor with one hidden pixel in an asymmetric position, so that both the row order and the bit order are checked, and should compare its colours with the same DIB without a mask. Further cases are a bit-field cursor with its mask cut short, one with an all-zero mask, and a run-length icon with and without an image size. The cut, all-zero and size-less cases should all give the picture that they give today. An ordinary 8-bit cursor with a mask should guard the shared helpers.

@@ -2,7 +2,8 @@
 // 1 = icon, count), 16-byte entries (size, colours, hotspot, data size and
 // offset), and per entry either a PNG or a DIB of doubled height: the colour
 // ("XOR") bitmap, then the 1-bit AND mask, rows bottom-up and 32-bit aligned.
-// We read the first entry, as the cursor's own picture.
+// We read the first entry, as the cursor's own picture. A DIB whose pixels
+// carry no alpha takes its transparency from the AND mask.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -15,16 +16,79 @@
 
 namespace {
 
+// The compressions of a DIB header that mean plain rows with channel masks:
+// red, green and blue, or these and alpha.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
+
+// True when the AND mask row at `row` hides the pixel in column x.
+bool Hidden(const std::uint8_t* row, int x) {
+  return ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+}
+
+// True when a pixel of the picture is not fully opaque.
+bool HasTransparency(const Image& img) {
+  if (img.channels != 4) return false;
+  for (std::size_t i = 3; i < img.pixels.size(); i += 4) {
+    if (img.pixels[i] != 255) return true;
+  }
+  return false;
+}
+
+// True when the AND mask (rows of `andRow` bytes, bottom-up) hides a pixel of
+// the picture; the padding bits of its rows do not count.
+bool HidesPixels(const std::uint8_t* andBits, std::size_t andRow, const Image& img) {
+  for (int y = 0; y < img.height; ++y) {
+    const std::uint8_t* m = andBits + andRow * y;
+    for (int x = 0; x < img.width; ++x) {
+      if (Hidden(m, x)) return true;
+    }
+  }
+  return false;
+}
+
+// Makes the pixels the AND mask hides transparent in a four-channel picture.
+void ApplyAndMask(const std::uint8_t* andBits, std::size_t andRow, Image& img) {
+  for (int y = 0; y < img.height; ++y) {
+    const std::uint8_t* m = andBits + andRow * (img.height - 1 - y);
+    std::uint8_t* q = img.Row(y);
+    for (int x = 0; x < img.width; ++x) {
+      if (Hidden(m, x)) q[4 * x + 3] = 0;
+    }
+  }
+}
+
+// Gives a picture from the shared DIB decoder the transparency of its AND
+// mask. It stays as it is when it has transparency of its own, when the mask
+// hides nothing, or when widening it to four channels would take too much
+// memory (both buffers are held at once).
+void MaskDecoded(const std::uint8_t* andBits, std::size_t andRow, Image& img) {
+  if (HasTransparency(img) || !HidesPixels(andBits, andRow, img)) return;
+  if (img.channels == 3) {
+    Image wide;
+    if (!BufferOk(img.width, img.height, 3 + 4) ||
+        !wide.Allocate(img.width, img.height, 4, 255)) {
+      return;
+    }
+    const std::size_t n = static_cast<std::size_t>(img.width) * img.height;
+    for (std::size_t i = 0; i < n; ++i) std::memcpy(&wide.pixels[i * 4], &img.pixels[i * 3], 3);
+    img.pixels = std::move(wide.pixels);
+    img.channels = 4;
+  }
+  ApplyAndMask(andBits, andRow, img);
+}
+
 // The common uncompressed case is decoded here because the AND mask shares
 // the colour bitmap's header; anything else (compressed or bit-field DIBs,
 // which cursors practically never use) goes to the shared DIB decoder with
-// the height halved, and stays opaque.
+// the height halved, and gets its transparency from the AND mask afterwards,
+// when the header tells where that lies.
 bool DecodeIconDib(const Source& src, std::span<const std::uint8_t> dib, Image& out) {
   Reader r(dib);
   const std::uint32_t headerSize = r.u32le();
   std::int64_t width = 0, doubledHeight = 0;
   int bpp = 0;
-  std::uint32_t compression = 0, colours = 0;
+  std::uint32_t compression = 0, imageSize = 0, colours = 0;
   std::size_t entryBytes = 4;
   if (headerSize == 12) {
     width = r.u16le();
@@ -38,7 +102,8 @@
     r.u16le();  // planes
     bpp = r.u16le();
     compression = r.u32le();
-    r.skip(12);  // image size, resolution
+    imageSize = r.u32le();
+    r.skip(8);  // resolution
     colours = r.u32le();
   } else {
     return headerSize <= 1024 ? Fail(src, why::kBmpHeader, headerSize)
@@ -57,7 +122,27 @@
     } else {
       for (int i = 0; i < 4; ++i) copy[8 + i] = static_cast<std::uint8_t>(height >> (8 * i));
     }
-    return DecodeDib(copy, {}, out) || Fail(src, why::kDamaged);
+    Image decoded;
+    if (!DecodeDib(copy, {}, decoded)) return Fail(src, why::kDamaged);
+
+    // Before the AND mask lie the channel masks (outside a 40-byte header
+    // only), the colour table and the colour bitmap. The size of compressed
+    // data is known from the header alone; where that gives none, the mask
+    // cannot be found and the picture stays as decoded.
+    const bool bitFields = compression == kBitFields || compression == kAlphaBitFields;
+    std::uint64_t before = 0;
+    if (bitFields && headerSize == 40) before = compression == kBitFields ? 12 : 16;
+    const std::uint32_t tableSize = (colours != 0 || bpp > 8) ? colours : 1u << bpp;
+    before += std::uint64_t{tableSize} * entryBytes;
+    const std::uint64_t bitmapBytes =
+        (compression == 0 || bitFields) ? RowBytes(width, bpp, 4) * height : imageSize;
+    const std::size_t maskRow = RowBytes(width, 1, 4);
+    if (bitmapBytes != 0 && decoded.width == width && decoded.height == height &&
+        r.skip(before + bitmapBytes) && Holds(r, maskRow, height)) {
+      MaskDecoded(r.bytes(maskRow * height).data(), maskRow, decoded);
+    }
+    out = std::move(decoded);
+    return true;
   }
 
   Palette pal{};
@@ -118,21 +203,9 @@
   if (bpp == 32 && !alphaUsed) {
     for (std::size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 255;
   }
-  if (!alphaUsed && andBits != nullptr) {
-    for (int y = 0; y < h; ++y) {
-      const std::uint8_t* m = andBits + andRow * (h - 1 - y);
-      std::uint8_t* q = img.Row(y);
-      for (int x = 0; x < w; ++x) {
-        if ((m[x >> 3] >> (7 - (x & 7))) & 1) q[4 * x + 3] = 0;
-      }
-    }
-  }
-
-  bool transparent = false;
-  for (std::size_t i = 3; i < img.pixels.size() && !transparent; i += 4) {
-    transparent = img.pixels[i] != 255;
-  }
-  if (!transparent) {
+  if (!alphaUsed && andBits != nullptr) ApplyAndMask(andBits, andRow, img);
+
+  if (!HasTransparency(img)) {
     const std::size_t n = static_cast<std::size_t>(w) * h;
     for (std::size_t i = 0; i < n; ++i) std::memmove(&img.pixels[i * 3], &img.pixels[i * 4], 3);
     img.pixels.resize(n * 3);
